Several engine tests pass without checking the behaviour they are there to protect. Reactivation is not followed through a frame, so a repeated Start would go unnoticed. A child under an inactive parent is activated only once and without a Step. The quit test has a single active component, and the component-only destruction test reads the object through a raw pointer that may be stale. The sibling and cycle checks look at only part of the tree. Please make these tests fail when that behaviour breaks, keeping what they already check and leaving the engine alone.

These tests have one fault in common: the assertion stops before the point where a regression would show. The callbacks and tree operations they exercise are the right ones, but a faulty engine could satisfy the expected values just as well as a correct one. I treat this as a bug in the test logic, and the fix belongs in the tests because nothing suggests that the engine itself is wrong.

The reactivation sequence in the first test shows it best. After SetActive(true) the test expects {"a:enable"} and then immediately calls Destroy on the object. Start is delivered by the start pass of a frame, not by SetActive, and a destroy request cancels further per-frame calls. Suppose the engine queued Start again on every activation. Today Take() would still return {"a:enable"}, and the destroy request would probably hide the second Start. With a Step placed between the two, that engine yields {"a:start", "a:update", "a:late"}, while the test expects {"a:update", "a:late"} and fails.

The test with the inactive parent has a similar gap. It checks that adding a component under the inactive parent records nothing, and that activating the parent gives {"c:awake", "c:enable"}. No frame runs while the parent is inactive, so a start pass that ignored the active state would not be caught. The parent is also activated just once, so the test cannot tell an Awake that runs on the first activation from one that runs on every activation. I run a Step before the activation and one after it, then switch the parent off and on again. The second round must give {"c:disable"} and {"c:enable"}, and the frame after it must contain update and late but no start.

The component-only destruction test has a different defect. It evaluates Ref<GameObject>(g) after the Step, which means the reference is built from the raw pointer at that moment. The Ref constructor calls anchor() on the pointer it receives. If the engine had wrongly destroyed the object as well, g would probably be dangling by then, and the check would read freed memory instead of reporting a failure. GetComponent is called through the same pointer one line earlier, so it has the same problem.

The remedy is to take both references before the destroy request, because a Ref is designed to read empty once its target is gone. The object's reference becomes an ASSERT_TRUE placed ahead of GetComponent, so the test stops before it touches a dead object. An EXPECT_TRUE there would record the failure and then dereference g anyway. I also add a second probe to the surviving object and run one more frame. That shows the object still takes components and delivers their calls, and that the destroyed probe gets nothing further.

The quit test claims to cover every awoken component, yet it creates one active probe and expects {"a:quit"}. An engine that skipped inactive objects would pass, and so would one that called components whose Awake has never run. The Component contract says that application calls go to every live component whose Awake has run, in creation order. I therefore add a probe b whose object is deactivated after Awake, and a probe c that is added to an object already inactive. The expected list becomes {"a:quit", "b:quit"}. An engine that ignored the awoken state would record "c:quit" as a third entry and fail.

In that test I also replace the bare Take() with an expectation on the setup calls. The result of the quit check depends on b having been awoken and on c not having been awoken, so the test should establish both facts itself. Without this, an Awake delivered too early to c would appear only as a puzzling extra quit entry.

The hierarchy test checks two of the three positions after SetAsLastSibling and only c's own index after SetSiblingIndex(0). If that last call put c in front but swapped a and b, giving c, a, b, GetSiblingIndex() would still return 0 and the test would pass. Checking the three children in both states rejects that order, because index 1 must hold b and index 2 must hold a.

The cycle check looks only at p->parent(), which must stay null. A refusal that came too late, after a had been detached from p, would satisfy that. I add checks that a still has p as its parent, that p has three children, that a has none, and that the world x of a is still 25. I leave out the position of a among its siblings at this point, because the documentation of SetParent does not state where a reparented child is inserted.

I considered separate tests for each of these cases. However, each gap except the one in the quit test sits in a scenario that already has the necessary objects, and new tests would repeat that setup while leaving the existing ones weak. The existing expectations stay in force, and the new ones follow from the documented call order and the tree operations. The stated purpose of each test also remains the same.

@@ -85,6 +85,10 @@
   EXPECT_TRUE(Take().empty());
   g->SetActive(true);
   EXPECT_EQ(Take(), (V{"a:enable"}));
+  // Start is delivered by a frame and not by SetActive, so only a Step can show that it is not
+  // repeated.
+  eng.Step(0.016);
+  EXPECT_EQ(Take(), (V{"a:update", "a:late"}));
   GameObject::Destroy(g);
   EXPECT_TRUE(Take().empty()) << "destruction is deferred";
   eng.Step(0.016);
@@ -99,8 +103,21 @@
   auto* child = GameObject::Create("child", parent);
   child->AddComponent<Probe>("c");
   EXPECT_TRUE(Take().empty());
+  // A frame that passes in the meantime delivers nothing either.
+  eng.Step(0.016);
+  EXPECT_TRUE(Take().empty());
   parent->SetActive(true);
   EXPECT_EQ(Take(), (V{"c:awake", "c:enable"}));
+  eng.Step(0.016);
+  EXPECT_EQ(Take(), (V{"c:start", "c:update", "c:late"}));
+  // Awake and Start belong to the first activation. Later changes of the parent reach the child
+  // as disable and enable alone.
+  parent->SetActive(false);
+  EXPECT_EQ(Take(), (V{"c:disable"}));
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (V{"c:enable"}));
+  eng.Step(0.016);
+  EXPECT_EQ(Take(), (V{"c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -167,13 +184,23 @@
   auto* g = GameObject::Create("a");
   auto* p = g->AddComponent<Probe>("a");
   Take();
+  // Taken before the request: a reference built from g after the Step would read through a
+  // dangling pointer if the object had wrongly been destroyed too.
+  Ref<GameObject> rg(g);
+  Ref<Probe> rp(p);
   // Given a component rather than an object, Destroy removes only that component; the object
   // remains and its reference stays valid.
   GameObject::Destroy(p);
   eng.Step(0.016);
   EXPECT_EQ(Take(), (V{"a:disable", "a:destroy"}));
+  EXPECT_FALSE(rp);
+  ASSERT_TRUE(rg);
   EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
-  EXPECT_TRUE(Ref<GameObject>(g));
+  // The object still works: it takes a new component, and the destroyed one stays silent.
+  auto* b = g->AddComponent<Probe>("b");
+  EXPECT_EQ(g->GetComponent<Probe>(), b);
+  eng.Step(0.016);
+  EXPECT_EQ(Take(), (V{"b:awake", "b:enable", "b:start", "b:update", "b:late"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
@@ -204,9 +231,17 @@
 
 TEST_F(LifecycleTest, QuitReachesEveryAwokenComponent) {
   GameObject::Create("a")->AddComponent<Probe>("a");
-  Take();
+  // b is inactive at the time of the quit but has had its Awake, so it is still called. c has
+  // never been active and is left out.
+  auto* b = GameObject::Create("b");
+  b->AddComponent<Probe>("b");
+  b->SetActive(false);
+  auto* c = GameObject::Create("c");
+  c->SetActive(false);
+  c->AddComponent<Probe>("c");
+  EXPECT_EQ(Take(), (V{"a:awake", "a:enable", "b:awake", "b:enable", "b:disable"}));
   eng.Quit();
-  EXPECT_EQ(Take(), (V{"a:quit"}));
+  EXPECT_EQ(Take(), (V{"a:quit", "b:quit"}));
   EXPECT_TRUE(eng.isQuitting());
 }
 
@@ -248,9 +283,13 @@
   // The children go from a, b, c to b, c, a; moving c to index 0 afterwards gives c, b, a.
   a->SetAsLastSibling();
   EXPECT_EQ(p->GetChild(0), b);
+  EXPECT_EQ(p->GetChild(1), c);
   EXPECT_EQ(p->GetChild(2), a);
   c->SetSiblingIndex(0);
   EXPECT_EQ(c->GetSiblingIndex(), 0);
+  EXPECT_EQ(p->GetChild(0), c);
+  EXPECT_EQ(p->GetChild(1), b);
+  EXPECT_EQ(p->GetChild(2), a);
   p->transform().SetLocalPosition({10, 0, 0});
   a->transform().SetLocalPosition({5, 0, 0});
   auto* q = GameObject::Create("q");
@@ -262,6 +301,11 @@
   EXPECT_FLOAT_EQ(a->transform().position().x, 25);
   p->SetParent(a);  // a cycle is refused
   EXPECT_EQ(p->parent(), nullptr);
+  // The refusal also leaves a where it was, still a child of p and without children of its own.
+  EXPECT_EQ(a->parent(), p);
+  EXPECT_EQ(p->childCount(), 3u);
+  EXPECT_EQ(a->childCount(), 0u);
+  EXPECT_FLOAT_EQ(a->transform().position().x, 25);
 }
 
 TEST(RectTransformTest, AnchorsPlaceTheRectangle) {
